The expected contents of the sample disk's two partitions are written out again in every scan data row. The NTFS folders and "Pictures" listing appear three times, and the FAT32 folders and "Photos" listing twice. If the sample disk changes, every copy has to be corrected in step. Each partition's expected contents should be stated once, with the same test rows and the same checks.

Two data functions feed the scan tests, and each row ends with the same kind of values: the folders under "Root", the name of one folder to list, and the rows of that listing. For NTFS these are the five folders from "QVK_Miscellaneous" to "Old", then "Pictures", then "Holiday", "map.bmp" and "logo.gif". They stand in the "NTFS", "NTFS, start moved" and "NTFS, held past its partition" rows. The FAT32 values stand in two rows. These are facts about the sample disk, not about a row, so a change to the disk means correcting several literals that must stay identical. The repetition also buries what a row is about, such as the moved start or the read at which the scan is held.

I put each partition's contents in a small function beside the sector constants, which already describe the same disk. AddNtfsContent and AddFatContent take the QTestData& that newRow and its << chain return, and append the three values in the order the rows use today. Each row then states its own inputs and passes itself to the function for its partition. Named constants would remove the copied literals too, but every row would still have to chain three of them, and could pair the folders of one partition with the listing of the other. Choosing the expectation from fs inside the test bodies would hide it from the data tables, where a reader looks for it.

The point to watch is column order, because << fills columns by position. Both tables end with listedFolder and listedRows, and I still have to check that topFolders is the column right before them in each; the rows as they are written today imply it. topFolders and listedRows are both QStringList, so swapping them would not be a type error and would only appear as a failed comparison. For that reason the comment on the functions names the three columns and says they come last. Inside the functions, "Pictures" and "Photos" are still streamed as string literals, as in the present rows, so they reach the QString column the same way.

Take "NTFS, start moved". Today it streams 0, "NTFS", kNtfsStart + 1, kNtfsEnd and 2, followed by the folders, "Pictures" and its three names. With the function, the row streams the same five values and AddNtfsContent appends the same last three. "FAT32, held in its data area" likewise still gets "FAT32" and 100, then its four folders, "Photos", and "Family", "RECEIPT.BMP" and "_ANNER.GIF".

No new case is needed, since this only changes where the expectations are written. The five rows keep their names, so selecting one on the command line still works, and they keep their order. What has to hold afterwards is that all five rows pass with the same values as before. The comments on the moved start and on the FAT32 partition index still describe their rows, so they stay where they are.

@@ -48,6 +48,18 @@
 constexpr std::uint64_t kFatStart = 47104;
 // 47104 + 73728 = 120832, the End shown for the FAT32 partition.
 constexpr std::uint64_t kFatEnd = 47104 + 73728;
+
+// What a scan finds on each partition of the sample disk, appended to a data row whose last three
+// columns are topFolders, listedFolder and listedRows, in that order.
+void AddNtfsContent(QTestData& row) {
+    row << QStringList{"QVK_Miscellaneous", "$Extend", "Documents", "Pictures", "Old"} << "Pictures"
+        << QStringList{"Holiday", "map.bmp", "logo.gif"};
+}
+
+void AddFatContent(QTestData& row) {
+    row << QStringList{"Photos", "Work", "Trash", "QVK_Miscellaneous"} << "Photos"
+        << QStringList{"Family", "RECEIPT.BMP", "_ANNER.GIF"};
+}
 
 // Types `text` into `edit` as a user would, replacing what it held.
 void Type(QLineEdit* edit, const QString& text) {
@@ -518,20 +530,15 @@
     QTest::addColumn<QString>("listedFolder");
     QTest::addColumn<QStringList>("listedRows");
     // The NTFS log keeps both of the disk's partitions; the FAT32 row expects none.
-    QTest::newRow("NTFS") << 0 << "NTFS" << quint64{kNtfsStart} << quint64{kNtfsEnd} << 2
-                          << QStringList{"QVK_Miscellaneous", "$Extend", "Documents", "Pictures",
-                                         "Old"}
-                          << "Pictures" << QStringList{"Holiday", "map.bmp", "logo.gif"};
+    AddNtfsContent(QTest::newRow("NTFS") << 0 << "NTFS" << quint64{kNtfsStart}
+                                         << quint64{kNtfsEnd} << 2);
     // A range that no longer starts at the partition's boot sector still gives a log that
     // loads: the drive is checked by the boot sector at the partition's start.
-    QTest::newRow("NTFS, start moved")
-        << 0 << "NTFS" << quint64{kNtfsStart + 1} << quint64{kNtfsEnd} << 2
-        << QStringList{"QVK_Miscellaneous", "$Extend", "Documents", "Pictures", "Old"} << "Pictures"
-        << QStringList{"Holiday", "map.bmp", "logo.gif"};
+    AddNtfsContent(QTest::newRow("NTFS, start moved") << 0 << "NTFS" << quint64{kNtfsStart + 1}
+                                                      << quint64{kNtfsEnd} << 2);
     // FAT32 is the disk's second partition, index 1 in the drive tree.
-    QTest::newRow("FAT32") << 1 << "FAT32" << quint64{kFatStart} << quint64{kFatEnd} << 0
-                           << QStringList{"Photos", "Work", "Trash", "QVK_Miscellaneous"}
-                           << "Photos" << QStringList{"Family", "RECEIPT.BMP", "_ANNER.GIF"};
+    AddFatContent(QTest::newRow("FAT32") << 1 << "FAT32" << quint64{kFatStart}
+                                         << quint64{kFatEnd} << 0);
 }
 
 void DeepSearchTest::scanShowsTheRangeAndWhatItFound() {
@@ -618,13 +625,8 @@
     QTest::addColumn<QString>("listedFolder");
     QTest::addColumn<QStringList>("listedRows");
     // The partition's folders lie before the hold: all found, and placed after the stop.
-    QTest::newRow("NTFS, held past its partition")
-        << "NTFS" << 60
-        << QStringList{"QVK_Miscellaneous", "$Extend", "Documents", "Pictures", "Old"} << "Pictures"
-        << QStringList{"Holiday", "map.bmp", "logo.gif"};
-    QTest::newRow("FAT32, held in its data area")
-        << "FAT32" << 100 << QStringList{"Photos", "Work", "Trash", "QVK_Miscellaneous"} << "Photos"
-        << QStringList{"Family", "RECEIPT.BMP", "_ANNER.GIF"};
+    AddNtfsContent(QTest::newRow("NTFS, held past its partition") << "NTFS" << 60);
+    AddFatContent(QTest::newRow("FAT32, held in its data area") << "FAT32" << 100);
 }
 
 void DeepSearchTest::stopHalfwayLeavesAConsistentTree() {
